The movies page sets up its two buttons in a loop over an array. Which button is play and which is back therefore has to be worked out from an index, both for their place and text and later when their events are answered. The event handling also sits nested inside the page's main loop, and the code after a cinematic repeats its test for missing input. Please make the buttons recognisable by name, flatten the main loop and drop the repeated test, so that the page is easier to follow. Layout, texts, Escape, playback and results must stay the same.

The two buttons live in a `std::array<MovieButton, 2>` and are set up by a loop over `i`. The loop has to undo its own generality at once: the top edge comes from `i == 0 ? 404.0f : 439.0f`, and the text id is `kPlayText` plus the index. A loop whose body asks which pass it is in is really two calls with different arguments, and I want to write it that way.

The cost shows up further down. The Escape button is `&buttons[1]`, the event loop compares the source with `&buttons[0]` and `&buttons[1]`, and only the comments say that one is play and the other is back. Someone who swaps the two, or puts a third between them, has to find those indexes by hand, and the compiler does not object if one is missed.

The event handling has a related problem. Inside the `while` over `page.Running()` sits a `do`, inside that a `for` over the event chain, and inside that a condition that mixes the source test with the campaign test, followed by an `else if` that assigns `result` and `page.done` in one expression. The steps of a pass, which are focus, input, drawing readiness, update and present, are hard to pick out around that block.

I replace the array with two locals, `play` and `back`, and put the shared setup into `SetUpButton`, which takes the text id and the top edge. The second text id gets its own constant, `kBackText`, with the value 14, because that is what `kPlayText + 1` yields today. The helper keeps the left edge 467, the right edge 620 and the height of 26, so the only numbers passed in are the ones that differ.

With the present lines, index 0 gives text 13 and a box from 404 to 430, and index 1 gives text 14 and a box from 439 to 465. With the new lines, the call for `play` passes `kPlayText` and 404, and the call for `back` passes `kBackText` and 439, so the same two boxes and texts come out. The order in which the buttons join the window also matters, since keyboard navigation probably steps through them in that order, so `play` is still set up first.

The window holds on to the addresses of these widgets, as the comment above them says. Two named locals are as stable as the elements of a local array: neither moves before the function ends. `SetUpButton` therefore takes the button by reference and hands its address to `AddGroupable`. Returning a finished button by value would be the wrong design here, because the address registered inside the helper has to be the address of the caller's object.

One alternative is to keep the array and add an enum for its two indexes. That would name the positions, but the ternary for the top edge and the arithmetic on the text id would stay, or would need a small table of their own. For two buttons that are set up once, a table is more machinery than the two calls it replaces. With the array gone, nothing in this code needs `<array>` any more, so that include goes as well; `page.keys.fill` uses a type that the page's own header provides.

The input handling moves into `TakeInput`, which drains the input of one pass and answers whether the back button ended the page. It tests the back button first and returns at once after setting `page.done`. What remains is the single question of whether the event picks a movie, which I name `picked`. The test order differs from today's, but an event has one source and the three widgets are distinct objects, so no event can match both branches.

Take an activation of the play button while `campaign` is null. Today the first condition fails on the campaign test, the `else if` compares the source with `&buttons[1]` and fails too, and nothing happens. In `TakeInput` the source is not `back`, `picked` is true, the campaign test stops the call to `PlaySelected`, and again nothing happens. For an activation of the back button, `result` and `page.done` both become true today; afterwards the function sets `page.done` and returns true, which the loop stores in `result`.

Since `result` is now assigned on every pass that has the focus, I have to be sure that a later pass cannot overwrite a true value with false. It is true only when `page.done` was set in the same pass, and the `continue` that follows goes back to `page.Running()`. The present code already relies on that call to end the loop once the page is done, so no further pass should follow. I keep both tests of `page.done` in the helper's loops as well, in case something other than the back button sets the flag during a nested movie.

`PlaySelected` tests `page.input` separately around `ClearEvents` and around `SetInputActive(1)`, with the resets of the mouse record and the key table between them. Those resets touch only the page's own members, so they can come first, and both input calls then share one test. The queue is still emptied before input is switched on, and `AfterNestedPage` still runs last. The comment there lists what is emptied, so I put it in the new order.

I considered going further and having a small guard object switch input off and on around the cinematic. Its destructor would have to run before `AfterNestedPage`, which would need an extra scope and hide an ordering that matters. One plain block says the same thing more directly, so I leave it at that.

No new behaviour needs a test, but a few points are worth pinning down. The existing tests expect true from some runs of `RunMoviesPage` and false from another, and both answers have to survive, although the main menu's call ignores the value. Beyond that, a test could check that Escape and the back button both give true, that play and an activated row start the same cinematic, and that the page can still be left after a movie.

@@ -17,8 +17,6 @@
 #include "VCLIBNG/UI/VCUIRendererListbox.h"
 #include "VCLIBNG/UI/VCUIRendererText.h"
 
-#include <array>
-
 namespace {
 
 using MovieList = MWWidgetListBox<VCUIRendererListbox, int>;
@@ -28,6 +26,7 @@
 constexpr uint32_t kMoviesListPicture = 247;
 constexpr uint32_t kMoviesTitle = 110;
 constexpr uint32_t kPlayText = 13;
+constexpr uint32_t kBackText = 14;
 constexpr uint32_t kRowFlags = 512;
 constexpr int kOutroRow = -1;
 
@@ -60,13 +59,49 @@
         campaign.PlayOutro();
     else
         campaign.PlayMissionCinematic(static_cast<uint32_t>(*value));
-    // The event queue, the page's mouse record and its key table are emptied before input is
+    // The page's mouse record, its key table and the event queue are emptied before input is
     // switched on again, so that a key or click from the movie cannot act on the page afterwards.
-    if (page.input != nullptr) page.input->ClearEvents();
     page.record = VCMouseInput{};
     page.keys.fill(0);
-    if (page.input != nullptr) page.input->SetInputActive(1);
+    if (page.input != nullptr) {
+        page.input->ClearEvents();
+        page.input->SetInputActive(1);
+    }
     page.AfterNestedPage();
+}
+
+// Sets up one of the page's text buttons with its top edge at the given height of the layout and
+// adds it to the window, which keeps the button's address.
+void SetUpButton(MWMenuPage& page, MovieButton& button, uint32_t textId, float top,
+                 VCFontRenderer* const (&fonts)[4])
+{
+    button.Setup(page.Text(textId), MWMenuPage::Place(467, top, 620, top + 26), 0, 0,
+                 page.resources);
+    button.renderer.SetFonts(fonts[0], fonts[1], fonts[2], fonts[3]);
+    button.SetEnabled(true);
+    page.window.AddGroupable(&button);
+}
+
+// Takes the input of one pass and plays what the player picks; true when the back button ended
+// the page.
+bool TakeInput(MWMenuPage& page, MovieList& list, const MovieButton& play,
+               const MovieButton& back, MWCampaign* campaign)
+{
+    do {
+        for (VCUIEvent* event = page.NextInput(); event != nullptr && !page.done;
+             event = event->next) {
+            if (event->kind != VCUIEvent::kActivated) continue;
+            if (event->source == &back) {
+                page.done = true;
+                return true;
+            }
+            // The play button and an activated row take the same path, and both play the list's
+            // selection. Without a campaign neither does anything.
+            const bool picked = event->source == &play || event->source == &list;
+            if (picked && campaign != nullptr) PlaySelected(page, list, *campaign);
+        }
+    } while (!page.done && page.MoreInput());
+    return false;
 }
 
 } // namespace
@@ -87,17 +122,12 @@
     for (int i = 0; i < 4; ++i) fonts[i] = page.LoadFont(MWMenuPage::kButtonFonts[i]);
     // The window is handed the addresses of these buttons and of the list below, so they must stay
     // in place for as long as the page runs.
-    std::array<MovieButton, 2> buttons;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const float top = i == 0 ? 404.0f : 439.0f;
-        buttons[i].Setup(page.Text(kPlayText + static_cast<uint32_t>(i)),
-                         MWMenuPage::Place(467, top, 620, top + 26), 0, 0, page.resources);
-        buttons[i].renderer.SetFonts(fonts[0], fonts[1], fonts[2], fonts[3]);
-        buttons[i].SetEnabled(true);
-        page.window.AddGroupable(&buttons[i]);
-    }
+    MovieButton play;
+    MovieButton back;
+    SetUpButton(page, play, kPlayText, 404.0f, fonts);
+    SetUpButton(page, back, kBackText, 439.0f, fonts);
     // Escape leaves as the back button does.
-    page.window.escapeButton = &buttons[1];
+    page.window.escapeButton = &back;
     MovieList list;
     list.Setup(u"List box movies", MWMenuPage::Place(20, 65, 449, 468), 0, kMoviesListPicture);
     list.renderer.SetFonts(page.LoadFont(MWMenuPage::kListFonts[2], 1),
@@ -114,18 +144,7 @@
     bool result = false;
     while (page.Running()) {
         if (!page.Focused()) continue;
-        do {
-            for (VCUIEvent* event = page.NextInput(); event != nullptr && !page.done;
-                 event = event->next) {
-                if (event->kind != VCUIEvent::kActivated) continue;
-                // The play button and an activated row take the same path, and both play the
-                // list's selection. Without a campaign neither does anything.
-                if ((event->source == &buttons[0] || event->source == &list) && campaign != nullptr)
-                    PlaySelected(page, list, *campaign);
-                else if (event->source == &buttons[1])
-                    result = page.done = true;
-            }
-        } while (!page.done && page.MoreInput());
+        result = TakeInput(page, list, play, back, campaign);
         if (page.done || !page.ReadyToDraw()) continue;
         page.Update();
         page.Present();
